A delivered stock row always becomes a document line with one package holding the whole quantity, so 24 pieces of an article packed by 6 read as one package of 24. When the quantity makes up several whole packages of the row's own size, the line should state their number and size, so that package counts are meaningful. Package size 1 and quantities that do not divide evenly should stay as they are.

ConsegnaArticolo sets Colli to the constant 1 and puts the whole result of QuantitaConsegna into Confezione. The total is right, but the package count says nothing about the goods. The Carrello row has a Confezione column of its own, and this part of the function does not use it. Inventario.cpp delivers its chosen rows through this function, so its deliveries all carry that single package.

I want the split in a small file-local helper that takes the delivered quantity and the package size and returns both figures for the line. QuantitaConsegna should keep returning a plain quantity, because the tests pin its values and its meaning is the same in both modes. The helper therefore works on its result, and the "Documenti" difference and the "Giacenze" stock are handled alike. The sign has to stay on Confezione, where a negative quantity already puts it today, and Colli stays positive.

With a stock of 24, a package of 6 and "Giacenze", the present lines write Colli 1 and Confezione 24; the new ones write 4 and 6. In "Documenti" with a count of 0, a stock of 12 and the same package, the quantity is -12: today that gives 1 and -12, afterwards 2 and -6. A count of 10 against a stock of 12.5 gives -2.5, which does not fill a package of 6, so the line keeps 1 and -2.5.

Several cases must fall back to the single package. A missing or NULL Confezione reads as 0 and cannot divide anything. A size of 1 probably just means loose goods, and turning 500 pieces into 500 packages would be worse than what we have. A zero quantity, or one equal to a single package, rounds to fewer than two packages and also keeps today's values. The division is in floating point, so I round the number of packages, multiply back and compare at four decimals, the precision QuantitaConsegna uses for its difference: three packages of 0.1 then match 0.3. I also cap the count at 32767, because Colli may be a small integer column, and a delivery that posts today should not start failing over a huge package count.

The two fields are still set in the same order, Colli first, and the cost and deposit set for "Giacenze" are not affected. The line amount is probably computed from Colli times Confezione, as the existing comment about one package of that size suggests; that still has to be checked in the document's line rules, along with any total that adds up Colli. A test should deliver rows through ConsegnaArticolo and pin 24 by 6, -12 by 6, an uneven quantity, a package of 1 and a row without a package, checking both fields each time and that their product equals the quantity.

@@ -117,6 +117,26 @@
     return {};
 }
 
+// How a line states its quantity: the number of packages and what each of them holds.
+struct Imballo {
+    int colli = 1;
+    double confezione = 0;
+};
+
+// Splits a quantity into whole packages of the given size: 24 by 6 gives 4 of 6, and -12 by 6
+// gives 2 of -6, the sign staying on the content. What doesn't divide evenly is one package.
+Imballo Imballa(double quantita, double confezione)
+{
+    const Imballo unico{1, quantita};
+    // Size 1 is taken as loose goods, not as that many packages.
+    if (confezione <= 0 || confezione == 1) return unico;
+    const double colli = std::round(std::abs(quantita) / confezione);
+    // The upper bound keeps the count within even a small integer column.
+    if (colli < 2 || colli > std::numeric_limits<qint16>::max()) return unico;
+    if (RoundHalfEven(colli * confezione, 4) != std::abs(quantita)) return unico;
+    return {int(colli), quantita < 0 ? -confezione : confezione};
+}
+
 db::Field &F(db::Dataset &ds, const char *campo)
 {
     return ds.FieldByName(QLatin1String(campo));
@@ -172,12 +192,13 @@
         for (const char *colonna : {"Cod_Mis", "CodiceArticolo", "CodiceProdotto", "Cod_Iva", "Cod_Rep"})
             F(mov, colonna).SetValue(V(riga, colonna));
         F(mov, "Descrizione").SetAsString(V(riga, "Descriz").toString());
-        // The quantity travels as one package of that size: Colli is 1 and Confezione holds the
-        // amount.
-        F(mov, "Colli").SetAsInteger(1);
-        const double quantita = V(riga, "Quantita").toDouble();
-        F(mov, "Confezione")
-            .SetAsFloat(QuantitaConsegna(modalita, V(riga, "Consegnato").toDouble(), quantita));
+        // The quantity travels in packages of the row's size when it fills several exactly,
+        // otherwise as one package: Colli is 1 and Confezione holds the amount.
+        const double quantita = QuantitaConsegna(modalita, V(riga, "Consegnato").toDouble(),
+                                                 V(riga, "Quantita").toDouble());
+        const Imballo imballo = Imballa(quantita, V(riga, "Confezione").toDouble());
+        F(mov, "Colli").SetAsInteger(imballo.colli);
+        F(mov, "Confezione").SetAsFloat(imballo.confezione);
         if (modalita == QLatin1String("Giacenze")) {
             double ultimo = 0;
             QSqlQuery &q = Dati->Database2->CachedRead(QStringLiteral("execute procedure ACQUISTI(?, 1, ?)"));
